The sweep in the week-row tests does not hold Row_Day to its contract on separator rows. Row_Day must give -1 for the empty row after a Sunday, but the sweep treats such a row like one past the end of the month and accepts any result that is not a day of the month. A wrong separator value could therefore slip through at most offsets. The tests should require exactly -1 on every separator row that the sweep reaches, including scrolled ones and the one after a month that ends on a Sunday. The existing checks must stay as strict as they are.

The fault is in how the sweep works out what it expects from Row_Day. For each visible row r it starts with expected at 0 and looks for a day whose grid row minus off equals r. If no day matches, expected stays 0, and the test only asks that Row_Day(r, q, off) - 1 is below 1 or above length. That 0 covers two different situations: the empty row after a Sunday, and a row below the last day of the month.

The two situations have different contracts. The header says that Row_Day returns the day plus one, or -1 for a separator row, and that the caller still checks the day against the month's length. Past the end of the month the range check is therefore the right one, because Row_Day receives no length. On a separator row it is too weak, because the exact value is specified.

Take a 31-day month with q = 1 and off = 0. Row 2 is the separator after the 1st, so the present sweep has expected = 0 there. The correct result -1 gives day = -2, which passes. A wrong result of 0 gives day = -1, and a wrong result of 33 gives day = 32, and the sweep would accept both. The single check EXPECT_EQ(Row_Day(2, 1, 0), -1) catches an error at that one position, but it says nothing about other values of q or about a scrolled column. With the sharper expectation, row 2 requires -1 and both wrong values fail.

I want the expected values to come from the day-by-day layout that the sweep already uses, not from a formula for separator rows. A modulo 8 expression in the test would probably repeat the arithmetic inside Row_Day, and the same mistake could then sit on both sides. So a helper, rowDaysOf, takes the rows from rowsOf and fills in one entry per grid row: d + 1 on the row of day d, and -1 on the row after it when (d - q) % 7 == 0. All other entries hold kPastMonth. The next day stands two rows below a Sunday, so the -1 is not overwritten.

The value of kPastMonth is 0. It cannot be confused with a real expectation, because day entries start at 2 and separator entries are -1. The sweep then has two branches as before. An entry other than kPastMonth must match the result of Row_Day exactly, and a kPastMonth entry keeps the range check against length. For a 30-day month with q = 1, the 30th stands on row 35, so row 36 is past the month and still only has to give a day outside it.

The table is indexed by off + r, so its size matters. The sweep goes up to r = 36 and off = 37, which makes 73 the largest index and 74 the size needed. I name the two limits kRows and kMaxOff and use them both for the loops and for the array size. If someone widens the sweep later, the table then grows with it instead of being read out of bounds.

A month that ends on a Sunday deserves its own check. With 31 days and q = 3, the 31st is a Sunday on row 35, and its separator is row 36. The present sweep puts that row in the same class as rows past the month. Since Row_Day does not know the length, the contract gives -1 there too, so the helper marks the row after the last Sunday as well. I pin this case with literal numbers next to the checks on 36-row months.

The existing scrolled examples with literal numbers only exercise Week_Row, so I add a few for Row_Day with q = 1. With off = 1, the first drawn row is grid row 2, so Row_Day(1, 1, 1) must be -1. With off = 2, visible row 8 is grid row 10, the separator after the 8th, and visible row 9 holds the 9th. These would expose a function that handles off correctly for days but not for separators, and they can be checked by hand without the table.

No existing check gets weaker. Rows with a day still compare exactly, only without subtracting one from the result first, and rows past the month keep the same bounds. The new expectations follow from the contract in the header, so Row_Day should already meet them, but the tests still have to be run to confirm it. The comparisons of Week_Row inside the sweep stay as they are.

@@ -23,6 +23,29 @@
     return rows;
 }
 
+// The sweep below asks for visible rows 1..kRows with up to kMaxOff rows scrolled away.
+constexpr int kRows = 36;
+constexpr int kMaxOff = 37;
+
+// Stands for a grid row past the month, where any day outside the month will do.
+constexpr int kPastMonth = 0;
+
+// What Row_Day owes for each grid row (from 1): the day plus one, -1 on the separator row
+// after a Sunday, kPastMonth further down.
+std::array<int, kRows + kMaxOff + 1> rowDaysOf(int length, int q)
+{
+    const std::array<int, 32> rows = rowsOf(length, q);
+    std::array<int, kRows + kMaxOff + 1> rowDays;
+    rowDays.fill(kPastMonth);
+    for (int d = 1; d <= length; ++d) {
+        const std::size_t row = std::size_t(rows[std::size_t(d)]);
+        rowDays[row] = d + 1;
+        if ((d - q) % 7 == 0)
+            rowDays[row + 1] = -1;
+    }
+    return rowDays;
+}
+
 TEST(WeekRows, FirstSundayFromTheWeekdayOfTheFirst)
 {
     EXPECT_EQ(FirstSundayOf(0), 1);  // the 1st is a Sunday
@@ -35,21 +58,18 @@
     for (int length = 28; length <= 31; ++length) {
         for (int q = 1; q <= 7; ++q) {
             const std::array<int, 32> rows = rowsOf(length, q);
-            for (int off = 0; off <= 37; ++off) {
+            const auto rowDays = rowDaysOf(length, q);
+            for (int off = 0; off <= kMaxOff; ++off) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " q " << q << " off " << off);
                 for (int d = 1; d <= length; ++d)
                     ASSERT_EQ(Week_Row(d, q, off), rows[std::size_t(d)] - 1 - off) << "day " << d;
-                for (int r = 1; r <= 36; ++r) {
-                    int expected = 0;
-                    for (int d = 1; d <= length; ++d) {
-                        if (rows[std::size_t(d)] - off == r)
-                            expected = d;
-                    }
-                    const int day = Row_Day(r, q, off) - 1;
-                    if (expected != 0)
-                        ASSERT_EQ(day, expected) << "row " << r;
+                for (int r = 1; r <= kRows; ++r) {
+                    const int expected = rowDays[std::size_t(off + r)];
+                    const int got = Row_Day(r, q, off);
+                    if (expected != kPastMonth)
+                        ASSERT_EQ(got, expected) << "row " << r;
                     else
-                        ASSERT_TRUE(day < 1 || day > length) << "row " << r << " gives " << day;
+                        ASSERT_TRUE(got - 1 < 1 || got - 1 > length) << "row " << r << " gives " << got - 1;
                 }
             }
         }
@@ -65,6 +85,11 @@
         EXPECT_EQ(Week_Row(31, q, 0) + 1 == 36, q <= 2);
         EXPECT_LE(Week_Row(31, q, 0) + 1, 36);
     }
+    // With q = 3 the 31st is itself a Sunday, on row 35; row 36 is its separator, though no
+    // day of the month follows.
+    EXPECT_EQ(Week_Row(31, 3, 0) + 1, 35);
+    EXPECT_EQ(Row_Day(35, 3, 0) - 1, 31);
+    EXPECT_EQ(Row_Day(36, 3, 0), -1);
     // A January whose 1st is a Sunday: row 1 the 1st, row 2 empty, row 3 the 2nd.
     EXPECT_EQ(Row_Day(1, 1, 0) - 1, 1);
     EXPECT_EQ(Row_Day(2, 1, 0), -1);
@@ -72,6 +97,11 @@
     // Scrolled by 2: grid row 3 is the first drawn row.
     EXPECT_EQ(Week_Row(2, 1, 2), 0);
     EXPECT_LT(Week_Row(1, 1, 2), 0);
+    // Scrolled by 1, the separator after the 1st is the first drawn row. Scrolled by 2, the
+    // separator after the 8th is drawn on row 8 and the 9th on row 9.
+    EXPECT_EQ(Row_Day(1, 1, 1), -1);
+    EXPECT_EQ(Row_Day(8, 1, 2), -1);
+    EXPECT_EQ(Row_Day(9, 1, 2) - 1, 9);
 }
 
 }  // namespace
